Sorting the watch table repeats work for each row that does not depend on the row. When a row has no parseable end time and its order is estimated from the remaining-time text, the unit patterns are compiled again for that row. The rows are also taken out of the array and the array is refilled even when they already stand in the requested order.

Please make this sort cheaper for long lists. The resulting order must stay the same in both directions, including for rows with equal keys. If computing a sort key throws, the rows should be left as they were.

The cost sits in two places, the estimate behind the remaining-time order and the main body of `_sort_list`. `amount_before` builds a `QRegularExpression` from its unit on each call, and `_end_sort_key` calls it three times, for 日, 時間 and 分. A pattern object that has just been constructed has to be compiled before it can match. A row whose `end_iso` does not parse, and whose text says neither まもなく nor 本日, therefore pays for three compilations to read at most three small numbers.

An example shows the scale. For a row with the text "2日3時間" and no usable end, the amounts are 2, 3 and 0, so `minutes` is 2 * 1440 + 3 * 60 = 3060 and the key is `now` plus 183600 seconds. A hundred such rows compile three hundred patterns today, although only three distinct patterns exist. With the patterns kept between calls, the same hundred rows use three pattern objects in total, and each key is still `now` plus 183600.

I split pattern construction from matching. `amount_pattern` builds the expression for a unit, and `amount_before` takes a finished expression and returns the captured number or 0. `_end_sort_key` holds the three expressions as function-local statics, together with the two marker words, which are converted from UTF-8 for each estimated row at present. They are declared after the early return for a parsed end, so a list in which all ends parse never builds them.

A hand-written digit scanner would avoid regular expressions altogether, but it would have to reproduce the leftmost match, the optional blanks before the unit and the result of `toInt()` for an oversized number. Keeping the same pattern text gives the same matches without that argument. Sharing the objects is safe as well: they are const, `match()` is a const member function, and a function-local static is initialised only once even if several threads reach it.

The loop in `_sort_list` has a smaller cost of the same type. It evaluates `key(col::REMAIN)` for each row and, when that does not match, `key(col::EXT)` too, so it creates one or two temporary strings per row just to ask which column is being sorted. The column cannot change during the loop, so two booleans computed beforehand answer the question. I considered giving each of the two columns its own `Kind`, but then the comparator would need further cases for keys that are plain numbers anyway. The booleans leave the comparator alone.

The other part is how rows travel. Today each `Keyed` owns its row, moved out of the array, so `std::stable_sort` carries that `Json` along whenever it moves a key, and the array is rebuilt afterwards in every case. I store the row's address instead. The addresses stay valid because nothing is inserted into or erased from `rows` while the keys are computed and sorted. Each row is then moved once, into a new array, after the final order is known.

Leaving the rows in place also makes a shortcut possible. The watch model uses this sort through its hook, and a repeated sort after a refresh probably finds the order unchanged most of the time. Once the keys exist, `std::is_sorted` needs one linear pass to confirm that, and the function can return without touching `rows`. For prices 100, 200, 300 in ascending order, the present code moves all three rows out and refills the array with the same sequence. The new code compares neighbours and returns. For 300, 100, 200 the pass stops at the first pair, and the stable sort runs as before.

Equal keys deserve care, because the direction must not turn into a reversal. I define one comparator, `before`, which swaps the arguments of `less` when `rev` is set, and I use it for both the check and the sort. With descending prices 300, 300, 100, `before` is false for the equal pair in either order, so the list counts as sorted and the first 300 stays first. That is also what a stable sort would produce, so the shortcut cannot change a result.

One effect goes beyond speed. At present, if the memo or extension lookup throws at the third row, the first two have already been moved into `v` and are lost from the caller's array. Now the keys are all computed while the rows are still in place, so such an exception leaves `rows` complete and in its old order. The comment about reading everything from `r` before the move no longer holds, and I replace it.

Tests should pin results, not timings. Useful cases are "2日3時間" giving a key 183600 seconds after `now` when evaluated twice in a row, a list with equal keys in both directions, an already sorted list that comes back identical, and an `ext_value` that throws partway through and leaves the rows unchanged. The existing tests call `_sort_list` directly with a column and a direction, so these cases fit the same entry point.

@@ -142,12 +142,16 @@
     return f;
 }
 
-// A number read before a unit of a remaining-time text ("2日3時間", "45分"), 0 when absent.
-int amount_before(const QString& text, const char* unit) {
-    // For "2日3時間" the unit 日 gives 2, 時間 gives 3 and 分 gives 0. The unit goes into the pattern as
-    // it is, so it must hold no characters special to regular expressions.
-    const QRegularExpression re(QStringLiteral("(\\d+)\\s*") + QString::fromUtf8(unit));
-    const auto m = re.match(text);
+// Matches a number before a unit of a remaining-time text ("2日3時間", "45分"). The unit goes into
+// the pattern as it is, so it must hold no characters special to regular expressions.
+QRegularExpression amount_pattern(const char* unit) {
+    return QRegularExpression(QStringLiteral("(\\d+)\\s*") + QString::fromUtf8(unit));
+}
+
+// The number that an amount_pattern() finds in the text, 0 when absent. For "2日3時間" the pattern
+// of 日 gives 2, that of 時間 gives 3 and that of 分 gives 0.
+int amount_before(const QString& text, const QRegularExpression& pattern) {
+    const auto m = pattern.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -510,9 +514,14 @@
     // or "today" count as ending now, and a text without any amount goes to the far end.
     if (auto end = parse_iso(jstr(row, "end_iso"))) return *end;
     const QString rem = jstr(row, "rem");
-    if (rem.contains(u8("まもなく")) || rem.contains(u8("本日"))) return now;
+    // Built once and kept: a sort comes here for each row without an exact end, and compiling a
+    // pattern costs far more than matching so short a text.
+    static const QString soon = u8("まもなく"), today = u8("本日");
+    static const QRegularExpression days = amount_pattern("日"), hours = amount_pattern("時間"),
+                                    mins = amount_pattern("分");
+    if (rem.contains(soon) || rem.contains(today)) return now;
     const int minutes =
-        amount_before(rem, "日") * 1440 + amount_before(rem, "時間") * 60 + amount_before(rem, "分");
+        amount_before(rem, days) * 1440 + amount_before(rem, hours) * 60 + amount_before(rem, mins);
     return minutes > 0 ? now + minutes * 60.0 : far;
 }
 
@@ -553,21 +562,24 @@
         double num = 0;
         bool flag = false;
         QString text;
-        Json row;
+        Json* row = nullptr;  // in `rows`, which keeps its elements until the order is known
     };
     // One reading of the clock serves all rows. Otherwise two rows with the same remaining text
     // could get different keys and lose their stable order.
     const double t = now(), far = far_end();
     const std::string field = col.toStdString();
+    // The column is the same for all rows, so its name is compared once and not in the loop.
+    const bool by_remain = col == key(col::REMAIN);
+    const bool by_ext = col == key(col::EXT);
     std::vector<Keyed> v;
     v.reserve(rows.size());
     for (Json& r : rows) {
         Keyed k;
         // Remaining time and the extension column are numeric kinds too, but their keys do not
         // come straight from a field. They must be tested before the general numeric branch.
-        if (col == key(col::REMAIN)) {
+        if (by_remain) {
             k.num = _end_sort_key(r, t, far);
-        } else if (col == key(col::EXT)) {
+        } else if (by_ext) {
             // A value of 0 counts as no value. Next to a row worth 5000, a row without a value
             // gets 1e12 in ascending order and 0 in descending order, so it lands behind that row
             // both times.
@@ -582,9 +594,9 @@
         } else {
             k.text = jstr(r, field.c_str());
         }
-        // The row is moved, not copied, so everything the key needs must be read from r before
-        // this point. The array is filled again after the sort.
-        k.row = std::move(r);
+        // Only the address is kept, so the sort moves small keys and not rows. An exception from
+        // a lookup above leaves the array as it was.
+        k.row = &r;
         v.push_back(std::move(k));
     }
     auto less = [kind](const Keyed& a, const Keyed& b) {
@@ -600,13 +612,15 @@
                 return a.text < b.text;
         }
     };
+    const auto before = [&](const Keyed& a, const Keyed& b) { return rev ? less(b, a) : less(a, b); };
+    // Rows already in order stay where they are. The stable sort would give the same sequence, as
+    // equal keys count as sorted here.
+    if (std::is_sorted(v.begin(), v.end(), before)) return;
     // Stable in both directions: equal keys keep their order, so descending is not a reversal.
-    if (rev)
-        std::stable_sort(v.begin(), v.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-    else
-        std::stable_sort(v.begin(), v.end(), less);
-    rows = Json::array();
-    for (Keyed& k : v) rows.push_back(std::move(k.row));
+    std::stable_sort(v.begin(), v.end(), before);
+    Json sorted = Json::array();
+    for (const Keyed& k : v) sorted.push_back(std::move(*k.row));
+    rows = std::move(sorted);
 }
 
 // --- Filter -------------------------------------------------------------------------------------
